Pasting the same copied entities several times into one document puts each paste at exactly the same coordinates. The later copies hide the earlier ones, so it looks as if nothing happened, and stray duplicates are easily left behind. Repeated pastes should step down and to the right so that each is visible. The first paste should land where it does today when that place is free.

AppendCopy moves each copy by 10.0 in both directions when it goes into the paste list, so a paste does not cover the original. Paste then creates a new entity from each listed copy, sets its group and adds it to the container without moving it. The offset is therefore applied once per copy operation, not once per paste. Take an entity with the edges (100, 50, 180, 75). Its listed copy is at (110, 60, 190, 85), and today the first, second and third paste all end up there, each exactly covering the one before.

I could count pastes and multiply the offset, but the paste list is shared by the whole process. A single counter would also shift the first paste into a second document, and it would keep growing after the user undoes a paste or drags the pasted entities away. Moving the listed copies after each paste has the same faults, and it would also change what GetPasteList hands out. Looking at the target container needs no extra state: if an entity of the same kind with the same four edges is already where the first listed copy would land, I try 10.0 further, until the place is free. In the example the second paste goes to (120, 70, 200, 95) and the third to (130, 80, 210, 105). If the entity at (110, 60, 190, 85) is gone by the next paste, that place is used again.

I check only the first listed copy and move the whole paste by the resulting shift, so the pasted entities keep their positions relative to each other. Checking every copy against every entity would multiply the two counts, and the benchmark suggests that large pastes matter. With one copy to check, each tried shift costs at most one walk over the container. The kind name is compared last, because the edges rule out most entities more cheaply. The group cannot be part of the comparison, since Paste assigns fresh group numbers.

Two edge cases need care. The paste list may be empty, so its first element must not be read without checking. Coordinates can also be so large that adding 10.0 to a double leaves it unchanged, and then the search would never end. It therefore stops once the left edge no longer moves, and such a paste lands on the occupied place as it does now. When the shift is zero I skip MoveBy, so a paste to a free place takes the same path as before. The literal 10.0 in AppendCopy becomes the same constant as the step, which keeps the spacing even.

A test should paste the same copy three times into one list and expect the lefts 110, 120 and 130 for the example. It should also check that a paste into another, empty list lands at 110, that two entities pasted twice keep their distance from each other, and that the listed copy itself stays at 110. A very large left edge, such as 1e300, pasted twice should simply return.

@@ -5,6 +5,33 @@
 #include "platform/Numbers.h"
 
 #include <QHash>
+#include <algorithm>
+
+namespace {
+
+// How far a copy lies from its original, right and down, and each further
+// paste from the one before it.
+constexpr double kPasteStep = 10.0;
+
+// How far a paste must move, right and down, so that its first copy does not
+// exactly cover an entity of the same kind, such as the paste before it.
+double FreePasteShift(const CDiagramEntityList& container, const CDiagramEntity& copy) {
+    const auto isTaken = [&](double shift) {
+        return std::ranges::any_of(container.Entities(), [&](const CDiagramEntity* entity) {
+            return entity->GetLeft() == copy.GetLeft() + shift && entity->GetTop() == copy.GetTop() + shift &&
+                   entity->GetRight() == copy.GetRight() + shift &&
+                   entity->GetBottom() == copy.GetBottom() + shift && entity->GetKindName() == copy.GetKindName();
+        });
+    };
+    double shift = 0.0;
+    // So far out that a step is lost to rounding, no free place can be found.
+    while (isTaken(shift) && copy.GetLeft() + shift + kPasteStep != copy.GetLeft() + shift) {
+        shift += kPasteStep;
+    }
+    return shift;
+}
+
+} // namespace
 
 CDiagramClipboardHandler::EntityCopies& CDiagramClipboardHandler::PasteList() {
     static EntityCopies list;
@@ -24,7 +51,7 @@
     // the document (which would mark it modified and cost a walk per copy).
     copy->m_container = nullptr;
     copy->Select(true);
-    copy->MoveBy(10.0, 10.0);
+    copy->MoveBy(kPasteStep, kPasteStep);
     copy->SetGroup(entity->GetGroup());
     PasteList().push_back(std::move(copy));
 }
@@ -62,9 +89,14 @@
             newGroupOf.insert(group, g_groupCounter);
         }
     }
+    // The whole paste moves as one, so its entities keep their arrangement.
+    const double shift = PasteList().empty() ? 0.0 : FreePasteShift(*container, *PasteList().front());
     const CDiagramEntityList::ChangeBatch batch(*container);
     for (const auto& copy : PasteList()) {
         CDiagramEntity* entity = copy->CreateCopy();
+        if (shift > 0.0) {
+            entity->MoveBy(shift, shift);
+        }
         entity->SetGroup(newGroupOf.value(copy->GetGroup(), 0));
         container->Add(entity);
     }
